The large-page tests mostly repeat complete, valid markup and often check little more than a count. They do not say what a big page yields when links have no usable address, images lack a width or height, one meta name occurs again and again, comments fill the page, or a comment, quoted attribute or script is never closed. Real pages contain all of these, and a model could return wrong values for them unnoticed. Please cover these cases at the same scale, and check the values as well as the counts. The existing checks must stay as strict as they are.

The tests build huge pages from one repeated unit, and the units are mostly well formed. The link test counts a million links and measures the content length, but it never asks a link for its URL. The image test repeats a tag that carries alt, width=2 and height=3. The label test gives each meta tag a name of its own and the same content, "c". These pages prove that the volume is handled, but they say little about units that are incomplete, repeated or malformed.

The label test shows the weakness best. It compares only contents.size() with 100,000, and since every tag carries content=c, the values could not tell one tag from another even if they were read. The header documents that labels are kept in lower case, each with the content of its first meta tag. A regression that kept the last tag instead, or that treated "L" and "l" as two labels, would pass the present check.

I therefore want a second label page in which 100,000 tags share one name, alternating between "L" and "l", with contents from c0 to c99999. The map must then hold one entry, and contentForLabel(u"l") must answer "c0". A model that keeps the last tag would answer "c99999", and one that keeps the case would hold two entries. The page starts with the upper-case spelling on purpose, so the lower-case lookup succeeds only if the label of the first tag is really folded.

The existing label page gains two lookups. The last label, l99999, must give "c", and l100000, which the loop never reaches, must give null. To make them I keep the model in a local variable instead of calling through a temporary. The reference returned by metaTagsLabeled() lives only as long as the model does, so holding that reference without the model would leave it dangling.

For links there are two different ways to have no URL. The million links have no href at all, so url() must be null for every one of them. I check this with std::none_of over the vector rather than by looking at the first and last link. That covers all of them, and it is also safe if the preceding EXPECT_EQ on the size fails and the vector turns out to be empty.

The other way is an href that is present but spells no reference. A lone percent sign serves here, because RFC 3986 requires two hexadecimal digits after it. I repeat that link 100,000 times and finish with a link whose href is "y", a valid relative reference. Exactly 100,000 links must then have a null URL, while the last one must still give "y" back. Without the good link at the end, a url() that always returned null would pass.

That page also has a content length that can be worked out. By the rule in the comment of the link test, each link adds its one letter and a space to the opening space, so 100,001 links give 1 + 200,002 = 200,003 units. A broken address must not cost a link its text, and this sum pins that down.

For images, the present page tells both dimensions and gets an area from them. The documented answer for a missing dimension is kWFImgDimensionUnknown, and the area is unknown as soon as either side is. I use 100,000 images with only width=2 and a last one with only height=3. The first must answer 2, unknown and unknown for width, height and area, and the last must answer unknown, 3 and unknown. A model that took a missing side for 0 would report an area of 0, and the current page could not reveal it. The width-only image has no alt either, so its alt() must be null rather than empty.

Comments are documented as never adding text, so a million of them between two paragraphs must leave the content at exactly " a b ". I put the comments between whole paragraphs and not inside one, so the expected spaces do not depend on whether a comment splits a text node. The letter x in each comment makes a leak visible, and the paragraph after them shows that the walk reaches the end of the page.

Constructs that never end need more care, because recovery from them belongs to the parser. For an unclosed comment and an unclosed quoted attribute, each running on for four million characters, I expect only that a model comes back and that its content starts with " before ". The nested-elements test makes the same check for text that precedes the damage. I do not assert whether the unfinished image appears in images(), since that probably differs between libxml2 releases.

The unclosed script allows one more check. An HTML parser reads script text up to the closing tag or the end of the input, so the element should still be in the tree, and scriptBlocks() should hold one block, as it does for the closed script. I do not compare the text of the block, because I would first have to check whether the model trims or otherwise changes it. The paragraph before the script must again start the content.

I considered extending the present pages by mixing bad units into them. That would spoil the simple arithmetic in their comments, and a failure would no longer say which shape caused it. Separate tests with names of their own keep each cause apart, and as TEST_F cases of PageShapes they run under the same fixture as the others. The existing expectations keep their values, including the count of 100,000 labels.

Little else has to change. The algorithm header is needed for std::none_of and std::count_if, and everything else comes from the page model's own interface. Where a test reads front() or back() of a vector of links or images, an ASSERT_EQ on the size comes first, so a wrong count ends that test cleanly instead of reading past an empty vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +43,21 @@
   // Each link adds its "x" and a space to the opening space. One link gives " x ", so n links give
   // 1 + 2n.
   EXPECT_EQ(model->pageContent().length(), 1U + 2'000'000U);
+  // None of the links has an href, so none has a URL.
+  EXPECT_TRUE(std::none_of(model->links().begin(), model->links().end(),
+                           [](const WFLink& link) { return static_cast<bool>(link.url()); }));
+}
+
+TEST_F(PageShapes, AHundredThousandBrokenAddresses) {
+  // A lone percent sign is no RFC 3986 reference; only the last link has a good one.
+  const auto model = modelOf(repeated("<a href=\"%\">x</a>", 100'000) + "<a href=\"y\">y</a>");
+  const auto& links = model->links();
+  ASSERT_EQ(links.size(), 100'001U);
+  EXPECT_EQ(std::count_if(links.begin(), links.end(), [](const WFLink& link) { return link.url().isNull(); }),
+            100'000);
+  EXPECT_EQ(links.back().url().absoluteString(), String(u"y"));
+  // A broken address costs no link its text.
+  EXPECT_EQ(model->pageContent().length(), 1U + 2U * 100'001U);
 }
 
 TEST_F(PageShapes, AMillionEmptyTextNodes) {
@@ -63,6 +79,12 @@
   EXPECT_EQ(model->pageContent(), String(std::u16string(1'000'001, u' ')));
 }
 
+TEST_F(PageShapes, AMillionComments) {
+  // Comments never add text, so only the two paragraphs reach the content.
+  const auto model = modelOf("<p>a</p>" + repeated("<!--x-->", 1'000'000) + "<p>b</p>");
+  EXPECT_EQ(model->pageContent(), String(u" a b "));
+}
+
 TEST_F(PageShapes, AMillionAttributesOverThePage) {
   // There are 100,000 images of eleven attributes each, over a million in all. The last image's
   // area is 2 × 3 = 6.
@@ -72,11 +94,39 @@
   EXPECT_EQ(model->images().back().alt(), String(u"A"));
 }
 
+TEST_F(PageShapes, AHundredThousandImagesWithoutAHeight) {
+  // The last image lacks the width instead. One missing side is enough to make the area unknown.
+  const auto model = modelOf(repeated("<img width=2>", 100'000) + "<img height=3>");
+  ASSERT_EQ(model->images().size(), 100'001U);
+  const WFImg& first = model->images().front();
+  EXPECT_EQ(first.width(), 2);
+  EXPECT_EQ(first.height(), kWFImgDimensionUnknown);
+  EXPECT_EQ(first.area(), kWFImgDimensionUnknown);
+  EXPECT_TRUE(first.alt().isNull());
+  const WFImg& last = model->images().back();
+  EXPECT_EQ(last.width(), kWFImgDimensionUnknown);
+  EXPECT_EQ(last.height(), 3);
+  EXPECT_EQ(last.area(), kWFImgDimensionUnknown);
+}
+
 TEST_F(PageShapes, AHundredThousandNestedElements) {
   // The parser itself keeps the first 255 levels only.
   const auto model = modelOf("<p>before</p>" + repeated("<div>", 100'000) + "deep");
   ASSERT_TRUE(model);
   // Whatever becomes of the deep part, the text before it reaches the content.
+  EXPECT_TRUE(model->pageContent().view().starts_with(u" before "));
+}
+
+TEST_F(PageShapes, ACommentThatNeverEnds) {
+  const auto model = modelOf("<p>before</p><!--" + repeated("x", 4'000'000));
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(model->pageContent().view().starts_with(u" before "));
+}
+
+TEST_F(PageShapes, AnAttributeThatNeverEnds) {
+  // The quote is never closed. Whether an image comes of it is left to the parser.
+  const auto model = modelOf("<p>before</p><img alt=\"" + repeated("x", 4'000'000));
+  ASSERT_TRUE(model);
   EXPECT_TRUE(model->pageContent().view().starts_with(u" before "));
 }
 
@@ -92,13 +142,36 @@
   std::string page;
   // Each of the 100,000 meta tags has a name of its own, so each one yields a label.
   for (int i = 0; i < 100'000; ++i) page += "<meta name=l" + std::to_string(i) + " content=c>";
-  EXPECT_EQ(modelOf(std::move(page))->metaTagsLabeled().contents.size(), 100'000U);
+  const auto model = modelOf(std::move(page));
+  const WFMetaTags& tags = model->metaTagsLabeled();
+  EXPECT_EQ(tags.contents.size(), 100'000U);
+  EXPECT_EQ(tags.contentForLabel(u"l99999"), String(u"c"));
+  EXPECT_TRUE(tags.contentForLabel(u"l100000").isNull());
+}
+
+TEST_F(PageShapes, AHundredThousandTagsOfOneLabel) {
+  std::string page;
+  // "L" and "l" are the same label, and the first tag decides its content.
+  for (int i = 0; i < 100'000; ++i) {
+    page += (i % 2 == 0 ? "<meta name=L content=c" : "<meta name=l content=c") + std::to_string(i) + ">";
+  }
+  const auto model = modelOf(std::move(page));
+  EXPECT_EQ(model->metaTagsLabeled().contents.size(), 1U);
+  EXPECT_EQ(model->metaTagsLabeled().contentForLabel(u"l"), String(u"c0"));
 }
 
 TEST_F(PageShapes, ALongScriptOfQuotesAndBrackets) {
   // A million quotes and brackets inside one script still make a single script block.
   const auto model = modelOf("<script>" + repeated("<'\"", 1'000'000) + "</script>");
   ASSERT_EQ(model->scriptBlocks().size(), 1U);
+}
+
+TEST_F(PageShapes, AScriptThatNeverEnds) {
+  // Without its closing tag the script takes the rest of the page, and is still one block.
+  const auto model = modelOf("<p>before</p><script>" + repeated("<'\"", 1'000'000));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->scriptBlocks().size(), 1U);
+  EXPECT_TRUE(model->pageContent().view().starts_with(u" before "));
 }
 
 TEST_F(PageShapes, ManyEqualsSignsBeforeADeclaration) {
